When `check` is given the same profile by two paths, such as `A.LDF` and `./A.LDF` or a file and a link to it, it warns that the fixture name is also that of the other path, although there is only one file. A file given twice beside a real namesake is listed twice in that namesake's warning and is warned about twice itself. The warning should count different files: one line per file, under the first path given, naming each other file once. The warning's wording, the problem lines and the exit status stay as they are.

The warning exists because the controller lists fixtures by name, so two profiles of one name cannot be told apart there. The comment above the final loop of `checkProfiles` says so. It is therefore a statement about two files. The present code compares the texts of paths instead, and these are the same thing only as long as every file is given once and in one spelling.

While the files are checked, each parsed profile goes into `named` as a pair of path and fixture name, and its path is appended to `filesByName` under that name. Afterwards the loop over `named` copies the list for the name, calls `others.removeAll(file)` and writes a warning if anything remains. `removeAll` takes out entries equal to the same `QString`, so it recognises a file only by the exact text of its path.

Take one good profile named PAR, given as `A.LDF` and `./A.LDF`. The list for PAR holds both texts. For `A.LDF`, `removeAll` leaves `./A.LDF`, and the run says that the fixture name "PAR" is also that of `./A.LDF`. For `./A.LDF` it says the reverse. Both lines are false, because no second fixture exists. A symbolic link beside its target, picked up by a shell pattern, gives the same result.

The second case needs no odd spelling. Suppose `A.LDF` and `B.LDF` are different files that both carry the name PAR, and the arguments are `A.LDF`, `B.LDF`, `B.LDF`. The list is then A, B, B. The warning for `A.LDF` ends in "B.LDF, B.LDF", and the warning for `B.LDF` is written twice, because `named` holds that path twice. The clash is real, but the report makes it look larger than it is.

The identity of a file is already available. `platform_files.h`, which is included here, declares `FileId` as device and inode and describes it as what makes a file the file it is, whatever path names it: a link, another spelling or a hard link. `fileIdOf` returns it for a path, or nothing when the file does not exist. That is the comparison this warning needs, and `FileId` has a defaulted ordering, so it can be kept in a `std::set`.

The alternative nearest to the present code is to clean the path texts before comparing them, for example by making them absolute. That would settle `./A.LDF`, but not a link, and a hard link has no canonical text at all. Resolving links would also tempt me to print the resolved path, whereas the user should read back a path that was typed. So I compare identities and keep the paths only for the output.

The bookkeeping outgrows two loose containers in the middle of `checkProfiles`, so I move it into a small class, `NamedProfiles`, in the unnamed namespace. Its `add` takes the path, the identity and the fixture name, and passes over a file that was taken before. Its `writeWarnings` does what the final loop does now. The function that walks the files then only says what it found, and the rule about what counts as another file has one home.

When several paths name one file, one of them has to stand for it. I keep the first, because the arguments are already reported in the order given and the first path is the least surprising. The profiles stay in a vector in that order, so the warnings come out in the same sequence as today. The map from name to paths is used for lookup only, and its own ordering never reaches the output.

`fileIdOf` can return nothing when a file vanishes between being read and being identified. The profile has then been checked, and its name still deserves to be compared. For that reason `isNew` records the path as well as the identity and requires both to be new. A vanished file is recognised by its path alone, which is how every file is recognised today, so that rare case gets no worse. Both sets are updated before the answer is combined, so a repeated path still records its identity.

I considered going further and checking a file only once, so that its problems too would appear under the first path only. I decide against it. A problem line answers the question "is this path good?", and someone who passes a link to a broken profile should see that path in the report rather than silence. The warning is different: it describes a relation between files, and a file has no such relation with itself. The problem loop therefore stays per path.

The exit status needs no change either. The warning loop never touches `status`, since each file is a good profile in its own right, and `writeWarnings` receives only the output stream, so it cannot influence the status. `tool_main.cpp` returns the result of `checkProfiles` directly, so scripts that rely on that status see no difference. The declaration in `tool_check.h` already promises a warning for a profile whose fixture name another of the files has, and that sentence becomes true for repeated files too.

The wording of the warning must stay exactly as it is, because people may search for it in the output. I put it in a helper, `nameWarning`, beside `problem`, so that the two shapes of report line stand together. It concatenates the pieces rather than filling in place markers, so a percent sign in a path cannot be taken for a marker. `fromGbk` still turns the name's bytes into text, and the other paths are still joined by a comma and a space.

With the new code, `A.LDF` and `./A.LDF` yield the same `FileId`. The second `add` returns early, the list for PAR holds one path, and nothing is written. For `A.LDF`, `B.LDF`, `B.LDF` the third `add` is passed over and the list is A, B. The output is one line saying that A shares its name with `B.LDF` and one saying that B shares its name with `A.LDF`. Two different files given once each produce the lines they produce now.

A test should pin down a file given by two spellings, a symbolic link beside its target and a hard link, each with no warning and status 0. It should also cover two real namesakes with one of them repeated, expecting exactly two warning lines with one path at the end of each. A copy of a profile under another file name must still warn, because equal bytes do not make two files one. Finally, a faulty profile given by two paths should still have its problems reported under both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 QString problem(const QString& file, int line, const std::string& message) {
     const QString place = line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
     return place + QStringLiteral(": ") + QString::fromStdString(message);
+}
+
+// "FILE: warning: message" for a fixture name that other files have too.
+QString nameWarning(const QString& file, const std::string& name, const QStringList& others) {
+    return file + QStringLiteral(": warning: the fixture name \"") + fromGbk(name) +
+           QStringLiteral("\" is also that of ") + others.join(QStringLiteral(", "));
 }
 
 // The line of a step of a table: the step's own, or the table's header line after its last step.
@@ -89,20 +96,63 @@
     return checked;
 }
 
+// The profiles of one run that parse, in the order given: each file once, whatever paths name it (a
+// link, another spelling, a hard link), so that a fixture name counts as shared only when different
+// files have it.
+class NamedProfiles {
+public:
+    // Takes the profile of a file under the path given; a file taken before keeps its first path.
+    // `id` is nothing for a file that is gone since it was read: its path alone tells it then.
+    void add(const QString& path, const std::optional<FileId>& id, const std::string& name) {
+        if (!isNew(path, id)) return;
+        profiles_.push_back({path, name});
+        pathsByName_[name].append(path);
+    }
+
+    // Writes a line for each profile whose fixture name other files have too.
+    // The controller lists fixtures by name: two profiles of one name cannot be told apart there.
+    // A warning, not a problem: each file is a good profile.
+    void writeWarnings(QTextStream& out) const {
+        for (const auto& [path, name] : profiles_) {
+            QStringList others = pathsByName_.at(name);
+            others.removeOne(path);
+            if (!others.isEmpty()) out << nameWarning(path, name, others) << Qt::endl;
+        }
+    }
+
+private:
+    struct NamedProfile {
+        QString path;
+        std::string name;
+    };
+
+    // Whether neither the path nor the file behind it was taken before; notes both.
+    bool isNew(const QString& path, const std::optional<FileId>& id) {
+        const bool newPath = paths_.insert(path).second;
+        const bool newFile = !id || ids_.insert(*id).second;
+        return newPath && newFile;
+    }
+
+    std::vector<NamedProfile> profiles_;  // in the order given
+    std::set<QString> paths_;
+    std::set<FileId> ids_;
+    std::map<std::string, QStringList> pathsByName_;
+};
+
 }  // namespace
 
 int checkProfiles(const QStringList& files, QTextStream& out, QTextStream& err) {
     int status = 0;
-    std::vector<std::pair<QString, std::string>> named;  // in the order given
-    std::map<std::string, QStringList> filesByName;
+    NamedProfiles named;
     for (const QString& file : files) {
-        if (isDefinitionFileName(file.toStdString())) {
+        const std::string path = file.toStdString();
+        if (isDefinitionFileName(path)) {
             err << file << ": it is a fixture definition; 'kd4-profile-tool import' turns it into a profile"
                 << Qt::endl;
             status = 1;
             continue;
         }
-        const Result<std::string> read = readWholeFile(file.toStdString());
+        const Result<std::string> read = readWholeFile(path);
         if (!read) {
             err << file << ": cannot be read: " << QString::fromStdString(read.message()) << Qt::endl;
             status = 1;
@@ -113,20 +163,9 @@
             out << problem << Qt::endl;
             status = 1;
         }
-        if (checked.name) {
-            named.emplace_back(file, *checked.name);
-            filesByName[*checked.name].append(file);
-        }
+        if (checked.name) named.add(file, fileIdOf(path), *checked.name);
     }
-    // The controller lists fixtures by name: two profiles of one name cannot be told apart there.
-    // A warning, not a problem: each file is a good profile.
-    for (const auto& [file, name] : named) {
-        QStringList others = filesByName[name];
-        others.removeAll(file);
-        if (!others.isEmpty())
-            out << file << ": warning: the fixture name \"" << fromGbk(name) << "\" is also that of "
-                << others.join(QStringLiteral(", ")) << Qt::endl;
-    }
+    named.writeWarnings(out);
     return status;
 }
 
